The tests in this file repeat the same steps: run the setup program, check that it finishes, compare the exit code and read the log. They also repeat the same raw search for a text in that log. The failure context is uneven as a result. The quiet-run test does not print the log when its text is missing, and the run with no options beyond the log switch is labelled with an empty string. Please state the shared steps once and make failures name the case and show the log searched. Every existing check, command line and time bound must stay as it is.

Four tests start the setup program through `RunWindows` with a bound of 60 seconds, assert `run.finished`, compare `run.exitCode` with an expected value and then read the log with `ReadText`. The sequence is the same in all four places. Only the setup file, the arguments, the working folder, the location of the log and the expected code differ. Someone reading a test has to get past that sequence to reach what the test is really about, namely what the log says.

The repetition has also let the diagnostics drift apart. The loop over `cases` appends `c.label` by hand to each of its checks, and the loop over the two option strings appends `options`. In that second loop one of the strings is empty, so a wrong exit code from that run carries a blank label. The test that expects exit code 0 searches the result of `ReadText` directly and streams nothing, so when the exit line is missing, the log that would explain it does not appear in the output.

I want one helper in the anonymous namespace, `RunForLog`, that performs the run, requires it to finish, checks the exit code and hands back the text of the log. It takes the complete argument text and the log path separately. Building the `/L` option inside the helper would look tidier, but the tests vary that option on purpose. The case loop passes an absolute, quoted path with an empty working folder, while the other tests pass the relative name `run.log` with a working folder, and one of them puts `/N` after it. A helper that composed the option would flatten those differences and quietly lose coverage.

The check on `run.finished` is fatal today, and it has to remain fatal, because the exit code and log of a run that was killed mean nothing. A fatal assertion in GoogleTest only leaves the function it stands in, and that function must return `void`. So the helper returns the log through a pointer, and each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. The exit code comparison stays an `EXPECT_EQ`, so a wrong code still lets the log checks run and report as well.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure in that scope, including those raised inside `RunForLog`, which could not otherwise know which case it is running. In the options loop the trace text starts with "options: ", so the empty string still produces a recognisable line. The two tests that make a single run need no trace, since the name of the test already identifies the run.

For the plain searches I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to the GoogleTest header that the tests already rely on, and on failure it prints both the text it looked for and the text it searched. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably another library at link time, which is too much for this. A home-made `Contains` function would only repeat what `IsSubstring` provides.

The checks in the case loop do not all fit that form. They find "Failure: " first, then look for `c.reason` from that position onwards, and finally require the failure to stand before "Exit code: -1". A plain substring test would drop the order, so these three comparisons keep their positions and lose the hand-written label, the last one printing the log in its place.

Take the case "signature only" and suppose the program returned 1. Today the `EXPECT_EQ` reports 1 against -1 followed by the label. Afterwards the same comparison fails inside `RunForLog`, and the trace adds "signature only" with the line of the loop. The reported line is then the helper's and not the test's, and the trace makes up for that.

Now take the test that looks for "launch=0" and suppose the log lacked it. Today `log.find` gives `std::string::npos`, and the message shows that huge number on both sides of the comparison before the log. Afterwards the message names "launch=0" as the missing substring and shows the log as the text searched. For a log that does contain "launch=0", both forms pass, so the condition is the same. In the quiet-run test a missing "Exit code: 0\r\n" now brings the log along too.

No new test is needed, because the behaviour pinned here belongs to the setup program and the expectations on it do not move. What I should verify is that each call still passes the same arguments, working folder and expected code, and that the log path handed to `RunForLog` is the file the `/L` option names. A mismatch there would give an empty text, and the log checks would fail at once instead of passing by accident.

@@ -17,6 +17,17 @@
     {"product", "Exit Sample"},
     {"files", {{{"text", std::string(3000, 'x')}, {"name", "readme.txt"}}}},
 };
+
+// Runs setup with arguments, whose /L option names the file logPath, and checks that the run ends
+// by itself with exitCode; *log is then the text of logPath. A run that does not end is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunForLog(const std::string& setup, const std::string& arguments, const std::string& workingDir,
+               const std::string& logPath, long exitCode, std::string* log) {
+  RunResult run = RunWindows(setup, arguments, workingDir, 60);
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_EQ(run.exitCode, exitCode);
+  *log = ReadText(logPath);
+}
 
 }  // namespace
 
@@ -56,18 +67,17 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string setup = dir + "\\setup" + std::to_string(++n) + ".exe";
     std::string log = dir + "\\run" + std::to_string(n) + ".log";
-    ASSERT_TRUE(WriteSetupFile(setup, c.package)) << c.label;
-    RunResult run = RunWindows(setup, c.arguments + " /L \"" + log + "\"", "", 60);
-    ASSERT_TRUE(run.finished) << c.label << ": " << run.output;
-    EXPECT_EQ(run.exitCode, -1) << c.label;
+    ASSERT_TRUE(WriteSetupFile(setup, c.package));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunForLog(setup, c.arguments + " /L \"" + log + "\"", "", log, -1, &text));
     // The reason comes before the exit code.
-    std::string text = ReadText(log);
     size_t failure = text.find("Failure: ");
-    EXPECT_NE(failure, std::string::npos) << c.label << ": " << text;
-    EXPECT_NE(text.find(c.reason, failure), std::string::npos) << c.label << ": " << text;
-    EXPECT_LT(failure, text.find("Exit code: -1")) << c.label;
+    EXPECT_NE(failure, std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason, failure), std::string::npos) << text;
+    EXPECT_LT(failure, text.find("Exit code: -1")) << text;
   }
 }
 
@@ -75,10 +85,10 @@
   std::string dir = FreshFolder("exit_quiet");
   std::string setup = dir + "\\setup.exe";
   ASSERT_TRUE(WriteSetupFile(setup, PackageOf(SampleManifest)));
-  RunResult run = RunWindows(setup, "/Q /I \"" + dir + "\\app\" /L run.log", dir, 60);
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(ReadText(dir + "\\run.log").find("Exit code: 0\r\n"), std::string::npos);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForLog(setup, "/Q /I \"" + dir + "\\app\" /L run.log", dir, dir + "\\run.log", 0, &log));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exit code: 0\r\n", log);
 }
 
 TEST(StartupExitCodes, LogHoldsTheOptionsAndTheExitCode) {
@@ -87,16 +97,15 @@
   Bytes whole = PackageOf(SampleManifest);
   ASSERT_TRUE(WriteSetupFile(setup, Bytes(whole.begin(), whole.end() - 10)));
   // A relative log name counts from the working folder; /I is logged as given.
-  RunResult run = RunWindows(setup, "/Q /I \"#Program Files#\\Sample App\" /L run.log /N", dir, 60);
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, -1);
-  std::string log = ReadText(dir + "\\run.log");
-  EXPECT_NE(log.find("Q=1"), std::string::npos) << log;
-  EXPECT_NE(log.find("launch=0"), std::string::npos) << log;
-  EXPECT_NE(log.find("#Program Files#\\Sample App"), std::string::npos) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForLog(setup, "/Q /I \"#Program Files#\\Sample App\" /L run.log /N", dir, dir + "\\run.log", -1, &log));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Q=1", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "launch=0", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "#Program Files#\\Sample App", log);
   // The incomplete package's message was logged, not shown.
-  EXPECT_NE(log.find("Message (not shown): "), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit code: -1\r\n"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Message (not shown): ", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exit code: -1\r\n", log);
 }
 
 // Without any display driver no window can be made: the run ends with -1 and says which window.
@@ -112,12 +121,12 @@
   std::string dir = FreshFolder("no_display");
   ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", PackageOf(SampleManifest)));
   for (const char* options : {"/Q", ""}) {
-    RunResult run = RunWindows(dir + "\\setup.exe", std::string(options) + " /L run.log", dir, 60);
-    ASSERT_TRUE(run.finished) << options << ": " << run.output;
-    EXPECT_EQ(run.exitCode, -1) << options;
-    std::string log = ReadText(dir + "\\run.log");
-    EXPECT_NE(log.find("Failure: the background window cannot be created (error "), std::string::npos)
-        << options << ": " << log;
+    SCOPED_TRACE(std::string("options: ") + options);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunForLog(dir + "\\setup.exe", std::string(options) + " /L run.log", dir,
+                                      dir + "\\run.log", -1, &log));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Failure: the background window cannot be created (error ", log);
   }
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
